The cluster test for a restarted Redis lets some failures through. It races two players for each of three waiting rooms and says that one gets the seat while the other makes a room of its own, but it never checks the second half. A racer whose create is refused still counts as finished, and the test passes with that player seated nowhere. Every racer should have to end in a room for its fee without a refusal, error or lost connection. The three original rooms should be the ones filled, and the directory should agree on the seats, both after the restart and after the race.

The flaw is in how the race is judged. The wait over `racers` ends for a player once it is in a room, has a `createFailed` event or has an `error` event. Accepting failures there is sensible, because a refused player would otherwise hold the test until its deadline. But nothing afterwards looks at which of those outcomes occurred. The tally counts only clients for which `inRoom()` is true, so a racer that was refused simply drops out of `seated`.

Take fee 20 as an example. One racer takes the free seat in the room that waited, and the other finds no match and has its create refused. Under the present lines the wait ends, the waiting room counts 2, and with the other two fees going well `full` is 3. Every `EXPECT_LE(n, 2)` holds and the last loop sees two members in each waiting room, so the test passes with a stranded player. Under the new lines the refused racer fails the `inRoom()` check and the `createFailed` check, and `seated.size()` is 5 where 6 is expected.

I keep the wait tolerant and put the strict checks right behind it, so a failure is reported quickly and with the racer's nickname. I also add `disconnected` to the outcomes that end the wait. At present a racer that loses its connection matches none of the three conditions, so the wait probably runs to its full deadline and then fails without saying who was lost. With the extra condition the wait ends at once, and the check on `disconnected` names the player.

Each racer must also sit in a room for the fee it asked for. `roomFee` already reads `WinCoins` from a client's room, so comparing it with `20 + i / 2` is enough: racers 0 and 1 belong to fee 20, 2 and 3 to fee 21, 4 and 5 to fee 22. A racer without a room must not reach that call, since there would be no room to read, so the fee check is guarded by `inRoom()`. The unguarded check before it still reports the missing seat.

The count of full rooms does not say which rooms are full. The final loop would notice a waiting room left alone, but only through a member count that never arrives. I therefore record the three names before Redis is killed and require each of them to hold two players. With three waiting players and six racers, at most two to a room and three rooms full, the remaining three players must sit in three further rooms, which gives the 6. I look the names up with `count` and `at`, because `operator[]` would insert a missing room into `seated` and spoil the loop that follows.

The directory needs the same care. After the restart the test only waits for three registered rooms, which says nothing about their names or seats. A room registered again with a wrong count could be offered twice or to nobody, so each recorded name should show a `seats` value of `1` before the race starts. After the race every room in `seated` should show its number of players there, and the three nodes together should list exactly six rooms.

I considered handing the end of the test to `expectEveryoneSeated`, which makes similar directory checks. It drives `Lobbyist` players, who try again after a refusal, and that would hide exactly the outcome at issue here: a racer should be seated by its one join and, if that fails, its one create. So I state the checks directly and leave the racers as they are.

The directory reads go through `waitUntil` with ten seconds, because a node may tell Redis about a seat slightly after the client hears of it. Inside the loop over `seated` the lambda copies `name` and `n` by init-capture, since capturing structured bindings directly is not portable in C++17. All the existing checks stay, and no server behaviour is involved: the new ones only require what the test's own comment about the race already promises, and that the directory agrees on the rooms and their seats.

@@ -233,6 +233,9 @@
         ASSERT_TRUE(clients.back()->connectNow());
         ASSERT_TRUE(joinOrCreate(*clients.back(), 20 + i, o));
     }
+    std::vector<std::string> waitingRooms;
+    for (const auto& c : clients)
+        waitingRooms.push_back(c->room().name);
     redis->kill();
     // While it is away, the rooms go on: a write still reaches its writer.
     ASSERT_TRUE(clients[0]->client.setRoomProperties({{"k", 1}}));
@@ -248,6 +251,11 @@
     redis->start();
     ASSERT_TRUE(redis->ok());
     ASSERT_TRUE(waitUntil([&] { return roomsOf("n0") + roomsOf("n1") + roomsOf("n2") == 3; }, 30s));
+    // They are the rooms of before, each with its one seat taken.
+    for (const auto& name : waitingRooms)
+        EXPECT_TRUE(waitUntil(
+            [&] { return redisCli(redis->port(), "HGET nexo:room:" + name + " seats") == "1"; }, 10s))
+            << name << " did not come back with one seat taken";
     // Two players per fee now race for each waiting room from every node: one gets the seat, the
     // other makes a room of its own.
     std::vector<std::unique_ptr<TestClient>> racers;
@@ -268,9 +276,20 @@
         all.push_back(c.get());
     ASSERT_TRUE(pumpAll(all, [&] {
         return std::all_of(racers.begin(), racers.end(), [](const auto& c) {
-            return c->client.inRoom() || c->count("createFailed") > 0 || c->count("error") > 0;
+            return c->client.inRoom() || c->count("createFailed") > 0 || c->count("error") > 0 ||
+                   c->count("disconnected") > 0;
         });
-    }));
+    })) << "a racer got no answer";
+    // Who loses the race is not turned away: every racer sits in a room for its fee.
+    for (int i = 0; i < 6; ++i) {
+        const TestClient& c = *racers[i];
+        EXPECT_TRUE(c.client.inRoom()) << c.client.nickname() << " has no seat";
+        EXPECT_EQ(c.count("createFailed"), 0u) << c.client.nickname();
+        EXPECT_EQ(c.count("error"), 0u) << c.client.nickname();
+        EXPECT_EQ(c.count("disconnected"), 0u) << c.client.nickname();
+        if (c.client.inRoom())
+            EXPECT_EQ(roomFee(c), 20 + i / 2) << c.client.nickname();
+    }
     std::map<std::string, int> seated;
     for (auto* c : all)
         if (c->client.inRoom())
@@ -281,6 +300,20 @@
         full += n == 2;
     }
     EXPECT_EQ(full, 3) << "each waiting room was filled once";
+    // Two rooms per fee: the one that waited, now full, and that of the racer who came second.
+    EXPECT_EQ(seated.size(), 6u);
+    for (const auto& name : waitingRooms)
+        EXPECT_EQ(seated.count(name) ? seated.at(name) : 0, 2) << name << " waited and was not filled";
+    // The directory counts the seats as the players hold them, and keeps no other room.
+    for (const auto& [name, n] : seated)
+        EXPECT_TRUE(waitUntil(
+            [&, name = name, n = n] {
+                return redisCli(redis->port(), "HGET nexo:room:" + name + " seats") == std::to_string(n);
+            },
+            10s))
+            << name << " holds " << n << ", the directory counts otherwise";
+    EXPECT_TRUE(waitUntil([&] { return roomsOf("n0") + roomsOf("n1") + roomsOf("n2") == 6; }, 10s))
+        << "the directory does not list exactly the six rooms";
     for (auto& c : clients)
         ASSERT_TRUE(c->pumpUntil([&] { return c->room().members.size() == 2; }));
 }
